The tests of the built-in firmware list and image repeat themselves. The version and image-name expectations for the same resource roots are written apart, although both follow one rule, and the refusals for an M45PE16 panel differ only in the root. State each root's expectations together and write the shared parts once, so that a new root is easy to add. Every present check must remain, and a failing case must still identify itself.

The first test covers two functions that follow the same rule: a list without the keys gives an empty string, and a missing root gives "no update". The comment above the test says so, but the code does not show it. GetBuiltInVersion is checked in three separate EXPECT_EQ lines, while GetImageName has a table with its own rows for ":/nokeys" and ":/nowhere". Anyone who adds a root has to remember both places. The table also mixes two questions, namely what a root gives for M45PE16 and which memory types have an image at all. As a result, three of its six rows repeat the root ":" and the answer "no update" just to vary the memory.

I make the root the key of the table and put the expected version and the expected image name beside it. At present, ":/nokeys" is a version check expecting "" and, further down, the row {"M45PE16", ":/nokeys", ""}. With the new table it is the single row {":/nokeys", "", ""}, and the loop asks both functions. The memory types without an image, "Unknown", "" and "m45pe16", go into a short loop of their own against ":", all expecting "no update". I could instead add a version column to the existing table, but the version does not depend on the memory, so the rows for ":" would repeat it four times.

The call to GetBuiltInVersion without an argument stays on its own, because it is what pins down the default root. The table's ":" row also passes that root explicitly. This is one more check than today, and it must hold because the declared default is ":". I keep ":" explicit in the memory loop too, so those checks make exactly the calls they make now.

In the second test, three of the four refusals load an image for Panel("M45PE16") and differ only in the root, so they become a loop over ":/gone", ":/knock" and ":/nokeys". The "Unknown" panel stays separate, since it uses the default root and is refused because of its memory. Two of the present lines stream a reason that the comment above them already gives. I keep the reasons in that comment, tie each one to its root there, and stream the root instead. A failure for ":/knock" then prints ":/knock" rather than the sentence about a name with "no" in it, and the comment explains that root. A table with a reason per root would keep the sentences, but it would state them twice again.

Inside a loop, the expression that EXPECT_FALSE or EXPECT_EQ prints no longer contains the literal, so each loop has to stream its own input. For the memory types I put quotes around the value, because the empty string would otherwise print nothing. No expected value changes, and only the test's own code is involved, so the existing checks are what has to keep passing.

@@ -27,22 +27,25 @@
 // string, while a root that is not there gives "no update"; GetImageName keeps the same split.
 TEST(BuiltInFirmware, TheListGivesTheVersionAndTheImageName) {
     EXPECT_EQ(GetBuiltInVersion(), "07.700.126");
-    EXPECT_EQ(GetBuiltInVersion(":/nokeys"), "");
-    EXPECT_EQ(GetBuiltInVersion(":/nowhere"), "no update");
 
     struct Case {
-        QString memory;
         QString root;
-        QString name;
+        QString version;
+        QString name; // for a memory type beginning with "M"
     };
     const Case cases[] = {
-        {"M45PE16", ":", "M45PE16_T"}, {"Unknown", ":", "no update"},
-        {"", ":", "no update"},        {"m45pe16", ":", "no update"}, // the letter M, upper case
-        {"M45PE16", ":/nokeys", ""},   {"M45PE16", ":/nowhere", "no update"},
+        {":", "07.700.126", "M45PE16_T"},
+        {":/nokeys", "", ""},
+        {":/nowhere", "no update", "no update"},
     };
-    // The memory and the root are streamed so that a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetImageName(c.memory, c.root), c.name) << c.memory.toStdString() << c.root.toStdString();
+    // The root, and below the memory, is streamed so that a failing case names itself.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetBuiltInVersion(c.root), c.version) << c.root.toStdString();
+        EXPECT_EQ(GetImageName("M45PE16", c.root), c.name) << c.root.toStdString();
+    }
+    // The list is there, but none of these begins with the letter M, upper case.
+    for (const QString& memory : QStringList{"Unknown", "", "m45pe16"})
+        EXPECT_EQ(GetImageName(memory, ":"), "no update") << '"' << memory.toStdString() << '"';
 }
 
 TEST(BuiltInFirmware, TheImageIsLoadedForAnMPanelOnly) {
@@ -55,12 +58,11 @@
     EXPECT_EQ(image->join("\r\n") + "\r\n", QString::fromLatin1(file.readAll()));
     EXPECT_EQ(image->size(), 21);
 
-    // Each refusal is an empty optional: an unknown chip, a list naming a resource that is absent,
-    // a name containing "no", and a list without keys.
+    // Each refusal is an empty optional: an unknown chip, a list naming an image that is not there
+    // (":/gone"), a name with "no" in it (":/knock"), and a list without keys (":/nokeys").
     EXPECT_FALSE(LoadBuiltInImage(Panel("Unknown")));
-    EXPECT_FALSE(LoadBuiltInImage(Panel("M45PE16"), ":/gone")) << "the list names an image that is not there";
-    EXPECT_FALSE(LoadBuiltInImage(Panel("M45PE16"), ":/knock")) << "a name with \"no\" in it is no image";
-    EXPECT_FALSE(LoadBuiltInImage(Panel("M45PE16"), ":/nokeys"));
+    for (const QString& root : QStringList{":/gone", ":/knock", ":/nokeys"})
+        EXPECT_FALSE(LoadBuiltInImage(Panel("M45PE16"), root)) << root.toStdString();
 }
 
 TEST(BuiltInFirmware, AnEmulatedPanelIsUpdatedFromTheBuiltInImage) {
